The tests that run against a real Tarn32.ini exercise only SaveSettings. The saves for the editor switches, the language settings and the session promise the same safe write and error report, but nothing here checks that promise, nor that these saves leave the rest of the file alone. The first-start test also starts from default editor and language values, so it would miss a load that fails to reset them.

Please cover these three saves for round trips, a missing folder, an unwritable file and a half-finished write, keep the existing SaveSettings checks, and make the first-start test notice stale values.

These tests write and read a real Tarn32.ini in a private folder, but the only save they call is SaveSettings. The settings header also declares SaveEditorSwitches, SaveLanguageSettings and SaveSession, and documents each one as having the same safe write and report. The main window uses them for the View menu switches and for remembering the session at exit. A mistake there costs the user the same file that SaveSettings is tested to protect.

The failed-write test shows the gap most clearly. It writes a small file with a GCC Path, fills the context with sampleSettings(), lowers the file size limit to 16 bytes, and then calls SaveSettings(context.settings()). If SaveSession wrote the file in place instead of safely, this test would still pass, because it never runs SaveSession.

The first-start test has a quieter weakness. Its comment says that non-default values go in first so that the load visibly replaces each of them, but the stale IdeSettings ends in two empty initialisers, for the editor switches and the language settings. EditorSwitches defaults to true for all three switches, so the "stale" switches already equal the expected result.

With those lines, a load that forgot to replace the switches would leave true, true, true, which is also the default, and no check even looks at them. With the new lines the stale switches are false, false, false, and the test expects EditorSwitches() after the load. The same faulty load would then leave three false values and fail. For the language switch I invert whatever the default is, so the test does not need to state that default.

IdeContext::load also hands the language settings to the code intelligence object, so I check that object's enabled flag as well. It is a separate copy of the value. A load that updated only the live settings would leave the language server working from the old switch.

For the saves themselves I considered a loop inside the failed-write test. That would mean setting and restoring the resource limit and the signal handler on every pass, and clearing the recorded messages and rewriting the file each time. A parameterised fixture suits this better: each save gets its own temporary folder and its own prompts, and the failing save appears in the test name. The body of the failed-write test stays almost unchanged; it calls GetParam().run() where it called SaveSettings.

The parameter is a small struct with a name and a function. The functions build their samples only when they are called, so nothing from Qt is constructed while the tests are being registered. The Options entry still saves sampleSettings(), the same values that the failed-write test puts into the context today, so that check loses nothing. The test is now reported once per save, under the new fixture's name.

The check that a save creates a missing configuration folder now sits inside the round-trip test for SaveSettings. I move it to the parameterised fixture, where it runs for SaveSettings and for the other three saves. The nested path is still two levels below the private folder, and the expected file is still Tarn32.ini inside it. The round-trip test then begins directly with its [Mine] section, and its comment no longer mentions the folder.

A second shared case puts a folder where the file should be. The header says that a file that cannot be written is reported in a message box naming it and that the save returns false. The first-start test checks only the false result, and only for SaveSettings. The new case also requires exactly one message containing the path, and requires the folder to be there still.

The round trip of the three sections needs its own test, because what matters is how they share one file. I start with [Mine] and a hand-written [Options] that holds a comment, a key Tarn does not know and blanks around an equals sign. After the three saves the file must still start with exactly those bytes. A save that parsed [Options] and wrote it out again from the known values would lose the comment and the unknown key, and the prefix check would fail.

Next I call SaveSettings with sampleSettings(), whose editor and language parts are defaults. The header limits SaveSettings to the ten keys of [Options], so the file must keep Line Numbers=0 and the sample language settings. If SaveSettings started writing the switches it is given, the next load would return lineNumbers as true instead of false, and the comparison with sampleSwitches() would fail. This is the situation where a user confirms the Options dialog after changing a View switch.

SaveSession replaces its whole section, so a shorter session deserves a check too. The sample has two windows and a breakpoint in main.c. The shorter one keeps only the project window. Loading it back is not enough, because a leftover Window2 key would probably be ignored once the count is 1. I therefore also check that main.c no longer occurs in the file. Finally I delete the file and load again, which must give an empty Session and default switches. This proves that a load does not keep the previous session in the context.

I keep the expectations close to what the headers document. The sample session uses absolute paths, because relative ones are dropped on reading, and every place in it has a non-empty rectangle. LanguageSettings is compared by its two known fields, since whether it has an equality operator still has to be checked. The debugger pane layout stays out for a similar reason: its fields, and what a default layout writes, need checking before a failed write can be asserted for it.

The remaining additions are support for these cases: three standard headers, the samples ahead of the fixture, and one helper that compares the editor and language parts after a load. The opening comment of the file names the sections that are now covered. Only the tests change, and each new check follows from the declared behaviour of the saves.

@@ -1,6 +1,7 @@
 // The settings in the user interface: the source font and its record, and
-// LoadSettings and SaveSettings against a real Tarn32.ini in a private
-// configuration folder.
+// LoadSettings, SaveSettings and the saves of the [Editor], [Language] and
+// [Session] sections against a real Tarn32.ini in a private configuration
+// folder.
 #include "SettingsTestEnvironment.h"
 
 #include "settings/FontRecord.h"
@@ -14,7 +15,10 @@
 
 #include <climits>
 #include <csignal>
+#include <functional>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -106,6 +110,37 @@
     "It appears that you have not yet set your program paths in the View->Options menu.  "
     "Tarn may not work correctly until you do!");
 
+EditorSwitches sampleSwitches()
+{
+    return {true, false, false};
+}
+
+LanguageSettings sampleLanguage()
+{
+    LanguageSettings language;
+    language.codeIntelligence = false;
+    language.clangdPath = QStringLiteral("/opt/clangd");
+    return language;
+}
+
+// A maximised project, the active source with its caret on line 42, and a disabled breakpoint
+// with a condition.
+Session sampleSession()
+{
+    const QString source = QStringLiteral("/work/hello/main.c");
+    Session session;
+    session.windows = {
+        SessionWindow(QStringLiteral("/work/hello/hello.tarn"), 1,
+                      WindowPlace{QRect(0, 0, 700, 400), WindowPlace::State::Maximised}),
+        SessionWindow(source, 42,
+                      WindowPlace{QRect(40, 30, 800, 500), WindowPlace::State::Normal}),
+    };
+    session.active = 1;
+    session.breakpoints = {SessionBreakpoint{source, 17, false, "n == 3"}};
+    session.messagePlace = WindowPlace{QRect(0, 610, 1280, 200), WindowPlace::State::Normal};
+    return session;
+}
+
 class SettingsLoadSave : public SettingsTestEnvironment {
 protected:
     // Where the settings are loaded to and saved from.
@@ -115,6 +150,17 @@
     {
         ASSERT_TRUE(testsupport::writeFile(iniPath(), bytes));
     }
+    // The context holds the samples of [Editor] and [Language], and its code intelligence has
+    // been given the latter.
+    void expectSampleEditorAndLanguage() const
+    {
+        EXPECT_EQ(context.settings().editor, sampleSwitches());
+        const LanguageSettings language = sampleLanguage();
+        EXPECT_EQ(context.settings().language.codeIntelligence, language.codeIntelligence);
+        EXPECT_EQ(context.settings().language.clangdPath, language.clangdPath);
+        EXPECT_EQ(context.codeIntelligence().settings().enabled, language.codeIntelligence);
+        EXPECT_EQ(context.codeIntelligence().settings().clangdPath, language.clangdPath);
+    }
 };
 
 // A first start (here: a folder where the file should be) with no tools on
@@ -125,12 +171,22 @@
     // A folder where the file should be makes loading fall back to defaults and saving fail.
     ASSERT_TRUE(QDir().mkpath(iniPath()));
     // Non-default values go in first, so the load visibly replaces each of them.
-    context.setSettings(IdeSettings{{QStringLiteral("stale"), {}, {}, {}, 5, 5, 5, 5, 5}, QFont(), {}, {}});
+    IdeSettings stale{{QStringLiteral("stale"), {}, {}, {}, 5, 5, 5, 5, 5},
+                      QFont(),
+                      {false, false, false},
+                      {}};
+    stale.language.codeIntelligence = !stale.language.codeIntelligence;
+    context.setSettings(stale);
     context.load();
     EXPECT_EQ(prompts->messages, QStringList{gccWarning});
     // The cast compares only the SettingsValues part; the font is checked on the next line.
     EXPECT_EQ(static_cast<const SettingsValues&>(context.settings()), SettingsValues());
     EXPECT_EQ(context.settings().sourceFont, defaultSourceFont());
+    EXPECT_EQ(context.settings().editor, EditorSwitches());
+    // The code intelligence keeps its own copy of the switch, so both are checked.
+    const bool codeDefault = LanguageSettings().codeIntelligence;
+    EXPECT_EQ(context.settings().language.codeIntelligence, codeDefault);
+    EXPECT_EQ(context.codeIntelligence().settings().enabled, codeDefault);
     EXPECT_FALSE(SaveSettings(context.settings()));
     // rmdir removes only an empty folder, and the later cases need this path free for a file.
     ASSERT_TRUE(QDir().rmdir(iniPath()));
@@ -201,19 +257,10 @@
             {}};
 }
 
-// Saving keeps the other sections of the file and creates its folder;
-// what was saved loads back.
+// Saving keeps the other sections of the file; what was saved loads back.
 TEST_F(SettingsLoadSave, SavedSettingsLoadBackAndOtherSectionsStay)
 {
-    // Points the configuration home at a folder that does not exist yet, so the save must create
-    // both levels.
-    const QString nested = configFolder() + QStringLiteral("/not/yet");
-    qputenv("XDG_CONFIG_HOME", nested.toLocal8Bit());
     context.setSettings(sampleSettings());
-    ASSERT_TRUE(SaveSettings(context.settings()));
-    EXPECT_TRUE(QFileInfo::exists(nested + QStringLiteral("/Tarn32.ini")));
-
-    qputenv("XDG_CONFIG_HOME", configFolder().toLocal8Bit());
     writeIni("[Mine]\r\nkeep=1\r\n");
     ASSERT_TRUE(SaveSettings(context.settings()));
     // The foreign CRLF section stays first, and the new section follows a blank line with the same
@@ -231,13 +278,97 @@
               fontRecordFromFont(expected.sourceFont));
 }
 
+// [Editor], [Language] and [Session] have saves of their own. These leave
+// [Options] as it is, and SaveSettings leaves their sections as they are.
+TEST_F(SettingsLoadSave, EditorLanguageAndSessionSavesKeepTheRestOfTheFile)
+{
+    // The comment, the unknown key and the blanks around '=' would be lost if a save wrote
+    // [Options] anew.
+    const QByteArray byHand = "[Mine]\r\nkeep=1\r\n\r\n"
+                              "[Options]\r\n; by hand\r\nGCC Path=/opt/gcc\r\nOwn Key = 7\r\n";
+    writeIni(byHand);
+    ASSERT_TRUE(SaveEditorSwitches(sampleSwitches()));
+    ASSERT_TRUE(SaveLanguageSettings(sampleLanguage()));
+    ASSERT_TRUE(SaveSession(sampleSession()));
+    const QByteArray saved = testsupport::readFile(iniPath());
+    EXPECT_TRUE(saved.startsWith(byHand));
+    EXPECT_TRUE(saved.contains("\r\nLine Numbers=0\r\n"));
+    context.load();
+    EXPECT_EQ(context.settings().gccPath, QStringLiteral("/opt/gcc"));
+    expectSampleEditorAndLanguage();
+    EXPECT_EQ(context.lastSession(), sampleSession());
+
+    // These settings carry default switches, which must not reach [Editor] or [Language].
+    ASSERT_TRUE(SaveSettings(sampleSettings()));
+    context.load();
+    EXPECT_EQ(context.settings().gccPath, sampleSettings().gccPath);
+    expectSampleEditorAndLanguage();
+    EXPECT_EQ(context.lastSession(), sampleSession());
+
+    // A shorter session leaves nothing of the longer one in the file.
+    Session shorter = sampleSession();
+    shorter.windows.removeLast();
+    shorter.active = 0;
+    shorter.breakpoints.clear();
+    ASSERT_TRUE(SaveSession(shorter));
+    EXPECT_FALSE(testsupport::readFile(iniPath()).contains("main.c"));
+    context.load();
+    EXPECT_EQ(context.lastSession(), shorter);
+    expectSampleEditorAndLanguage();
+    EXPECT_TRUE(prompts->messages.isEmpty());
+
+    // Once the file is gone, a load keeps nothing of what the context held.
+    ASSERT_TRUE(QFile::remove(iniPath()));
+    context.load();
+    EXPECT_EQ(context.lastSession(), Session());
+    EXPECT_EQ(context.settings().editor, EditorSwitches());
+}
+
+// A save of one section with its sample; the name becomes part of the test's name.
+struct Save {
+    const char* name;
+    std::function<bool()> run;
+};
+
+std::vector<Save> sampleSaves()
+{
+    return {
+        {"Options", [] { return SaveSettings(sampleSettings()); }},
+        {"Editor", [] { return SaveEditorSwitches(sampleSwitches()); }},
+        {"Language", [] { return SaveLanguageSettings(sampleLanguage()); }},
+        {"Session", [] { return SaveSession(sampleSession()); }},
+    };
+}
+
+// What these saves have in common: the safe write and its report.
+class SettingsSave : public SettingsLoadSave, public ::testing::WithParamInterface<Save> {};
+
+TEST_P(SettingsSave, CreatesTheConfigurationFolder)
+{
+    // Points the configuration home at a folder that does not exist yet, so the save must create
+    // both levels.
+    const QString nested = configFolder() + QStringLiteral("/not/yet");
+    qputenv("XDG_CONFIG_HOME", nested.toLocal8Bit());
+    EXPECT_TRUE(GetParam().run());
+    EXPECT_TRUE(QFileInfo::exists(nested + QStringLiteral("/Tarn32.ini")));
+    EXPECT_TRUE(prompts->messages.isEmpty());
+}
+
+TEST_P(SettingsSave, FolderInPlaceOfTheFileIsReported)
+{
+    ASSERT_TRUE(QDir().mkpath(iniPath()));
+    EXPECT_FALSE(GetParam().run());
+    ASSERT_EQ(prompts->messages.size(), 1);
+    EXPECT_TRUE(prompts->messages.first().contains(iniPath()));
+    EXPECT_TRUE(QFileInfo(iniPath()).isDir());
+}
+
 // A write that fails half-way (here: the file size limit, which holds even
 // for root) leaves the old file exactly as it was.
-TEST_F(SettingsLoadSave, FailedWriteKeepsTheOldFile)
+TEST_P(SettingsSave, FailedWriteKeepsTheOldFile)
 {
     const QByteArray old = "[Options]\nGCC Path=/old/gcc\n";
     writeIni(old);
-    context.setSettings(sampleSettings());
 
     // A 16-byte file size limit makes the write fail part-way; SIGXFSZ, which ends the process by
     // default, is ignored so the write returns an error instead.
@@ -247,7 +378,7 @@
     rlimit small = saved;
     small.rlim_cur = 16;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool saved_ok = SaveSettings(context.settings());
+    const bool saved_ok = GetParam().run();
     // Limit and handler are restored before any check, so a failing assertion cannot leave them in
     // place.
     setrlimit(RLIMIT_FSIZE, &saved);
@@ -262,4 +393,9 @@
         << "no temporary file left behind";
 }
 
+INSTANTIATE_TEST_SUITE_P(Sections, SettingsSave, ::testing::ValuesIn(sampleSaves()),
+                         [](const ::testing::TestParamInfo<Save>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
